When the sample label after a fuzzed job does not match the one from a fresh printer, the target just aborts. Nothing says whether the dots or the diagnostics differ, or where, so whoever picks up the saved input has to find that out by hand. The comparison also ignores the label's size in dots and its number of copies, although the label is meant to render exactly as on a fresh printer. Please make those count as differences too, and have a mismatch describe the first kind of difference found on stderr before the abort.

The target renders the sample label on a printer that has already taken an arbitrary job, and compares the result with a rendering from a fresh printer. The comparison is a single condition, `after.bits != fresh.bits || after.diagnostics != fresh.diagnostics`, followed by `std::abort()`. That catches a leak of state from one job into the next, but it throws away everything known at that moment. Both renderings are in memory, yet the only outcome is a crash. A single stray dot, a label shifted by a row and a missing diagnostic all look the same from outside.

There is a second gap in the same place. `Rendered` holds only `bits` and `diagnostics`, although the `VlnpLabel` filled just before also carries `width`, `height`, `stride` and `copies`. The header defines `stride` as (width + 7) / 8, so several widths share one stride. Two labels can therefore have identical bytes and still differ in width, and a wrong copy count never reaches the bytes at all. The opening comment says the sample must render exactly as on a fresh printer, so these values belong in the comparison.

Take a label that is 812 dots wide on the fresh printer and 811 dots wide after a job, with the same dots printed. Both widths give a stride of 102 bytes, because 819 / 8 and 818 / 8 both round down to 102. With equal height, bytes and diagnostics, the present condition is false and the run passes. With the size kept in `Rendered`, the run stops and the message gives both widths. In the same way, two copies instead of one pass today and are reported as "2 copies, expected 1" afterwards.

For the dots, suppose the stride is 102 and the only changed bit is the second most significant bit of byte 205. Today that gives a bare abort. Byte 205 is the second byte of the third row, so the message becomes "1 dots differ, the first at x 9, y 2", counting from zero. The position points to the part of the label to look at, and the count separates a speck from a label that has moved as a whole.

I put the comparison into one function, `difference`, which returns a description, or an empty string when the two renderings agree. The alternative is to leave the condition as it is and add a separate reporting step behind it. Then two lists of what counts as a difference would have to stay in step, and one day a mismatch would abort with nothing to say. With a single function, whatever makes the run fail is also what gets printed.

The order of the checks matters. Size, including the stride, comes first, because once height and stride agree the two `bits` vectors have the same length, and indexing both with one counter is safe. Copies come next, then dots, then diagnostics. Only the first kind of difference is described, since a wrong size makes a dot count meaningless and tends to explain the rest. The dot-by-dot loop runs only after the vectors have compared unequal, so a passing run, which is the normal case for a fuzzer, still pays just for the vector comparison.

Diagnostics need care when one list is longer than the other. `diagnostic_text` returns "none" past the end of a list, so an extra diagnostic and a missing one go through the same path as a changed one. The search for the first differing index has to stop, and it does as long as no stored diagnostic reads exactly "none". Each stored text should start with its line number, which rules that out; this is worth checking where the texts are put together, and I state it in the comment on the helper.

`Rendered` must copy the four integers rather than keep the `VlnpLabel` itself. The header says that `bits` in that struct stays valid only until the output is cleared or the printer is destroyed, so a stored label would carry a pointer that goes stale. Plain `int` members avoid that. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `std::abort()` still follows it, so a mismatch fails the run exactly as it does now. The comment at the top should mention the description as well.

The fuzz target is itself the test, and on a printer that resets properly the stricter comparison holds, because the same sample job then produces the same size and copy count. To check the messages, I would temporarily alter one field of `after` at a time: the width, the copies, one bit and one diagnostic. Each should produce its own description, and an unaltered rendering should give an empty string.

@@ -1,7 +1,9 @@
 // libFuzzer target over the C API, built with UndefinedBehaviorSanitizer fatal: any job, then
 // the sample label, which must render exactly as on a fresh printer. A job may stop at a bound
-// or fail for memory, but never leave the printer half-applied for the next one.
+// or fail for memory, but never leave the printer half-applied for the next one. How a sample
+// label differs from the fresh one is written to stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,10 @@
 }
 
 struct Rendered {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  int copies = 0;
   std::vector<unsigned char> bits;
   std::vector<std::string> diagnostics;
 };
@@ -53,6 +59,10 @@
   VlnpLabel label;
   if (vlnp_label(printer, 0, &label) != 0) std::abort();
   Rendered rendered;
+  rendered.width = label.width;
+  rendered.height = label.height;
+  rendered.stride = label.stride;
+  rendered.copies = label.copies;
   rendered.bits.assign(label.bits,
                        label.bits + static_cast<std::size_t>(label.stride) * label.height);
   for (std::size_t i = 0; i < vlnp_diagnostic_count(printer); ++i) {
@@ -61,6 +71,43 @@
     rendered.diagnostics.push_back(std::to_string(diagnostic.line) + ": " + diagnostic.message);
   }
   return rendered;
+}
+
+std::string size_text(const Rendered& rendered) {
+  return std::to_string(rendered.width) + " x " + std::to_string(rendered.height) + " dots, " +
+         std::to_string(rendered.stride) + " bytes a row";
+}
+
+// "none" past the last diagnostic; a stored one starts with its line number, so never reads so.
+std::string diagnostic_text(const Rendered& rendered, std::size_t index) {
+  return index < rendered.diagnostics.size() ? rendered.diagnostics[index] : "none";
+}
+
+// The first kind of difference between the two renderings; empty when they are equal.
+std::string difference(const Rendered& fresh, const Rendered& after) {
+  if (after.width != fresh.width || after.height != fresh.height || after.stride != fresh.stride) {
+    return size_text(after) + ", expected " + size_text(fresh);
+  }
+  if (after.copies != fresh.copies) {
+    return std::to_string(after.copies) + " copies, expected " + std::to_string(fresh.copies);
+  }
+  if (after.bits != fresh.bits) {
+    const std::size_t row = static_cast<std::size_t>(fresh.stride) * 8;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t dot = 0; dot < fresh.bits.size() * 8; ++dot) {
+      const int changed = after.bits[dot / 8] ^ fresh.bits[dot / 8];
+      if ((changed & (0x80 >> (dot % 8))) != 0 && count++ == 0) first = dot;
+    }
+    return std::to_string(count) + " dots differ, the first at x " + std::to_string(first % row) +
+           ", y " + std::to_string(first / row);
+  }
+  if (after.diagnostics != fresh.diagnostics) {
+    std::size_t i = 0;
+    while (diagnostic_text(after, i) == diagnostic_text(fresh, i)) ++i;
+    return "diagnostic " + diagnostic_text(after, i) + ", expected " + diagnostic_text(fresh, i);
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,7 +124,11 @@
   const int ended = vlnp_end_job(printer);
   if ((fed != 0 && fed != VLNP_E_MEMORY) || (ended != 0 && ended != VLNP_E_MEMORY)) std::abort();
   const Rendered after = render_sample(printer);
-  if (after.bits != fresh.bits || after.diagnostics != fresh.diagnostics) std::abort();
+  const std::string differs = difference(fresh, after);
+  if (!differs.empty()) {
+    std::fprintf(stderr, "sample label after the job: %s\n", differs.c_str());
+    std::abort();
+  }
   vlnp_destroy(printer);
   return 0;
 }
